The collator only builds where wchar_t is 32 bits wide. On a platform with 16-bit wide characters, such as Windows, the build stops at a static assertion, so there is no language-aware sorting there at all. Please support UTF-16 wide strings as well. A surrogate pair must count as one character in the ICU conversion, in the code-point comparison and in the fallback sort keys, so that texts sort in the same order on both kinds of platform. Unpaired surrogates should still reach ICU as U+FFFD. Results on 32-bit platforms must not change.

The obstacle to a 16-bit build is explicit. ToUnicode holds a static_assert that sizeof(wchar_t) equals sizeof(UChar32), and its comment says that a platform with 16-bit wide characters has to fail there. That is a sensible guard for the present code, because the return statement reinterprets the wide characters as UChar32 values and hands them to fromUTF32. With 16-bit units, that cast would read two units as one value and run past the end of the text.

Relaxing the assertion and converting differently in ToUnicode is not enough, because two other places also assume that one wchar_t is one code point. CodePointCmp compares a[i] with b[i] unit by unit, and the fallback branch of GetSortKey emits three bytes per wchar_t. Both would compile with UTF-16 and quietly produce a different order, which is worse than a build failure. All three places have to learn about surrogate pairs together.

A concrete case shows the problem. Take U+1D400 against U+FF21. In UTF-32 these are the single values 0x1D400 and 0xFF21, so CodePointCmp returns 1. In UTF-16 the first text is the pair 0xD835, 0xDC00, and a comparison of units sees 0xD835 against 0xFF21 and returns -1. Surrogates sit below the range from U+E000 to U+FFFF, so unit order and code-point order disagree for every supplementary character compared with a character in that range.

The fallback key has the same flaw. The present loop on UTF-16 input would turn U+1D400 into 00 D8 36 00 DC 01, while U+FF21 becomes 00 FF 22, so the supplementary character would sort first. Decoded as one code point, U+1D400 gives 01 D4 01, which sorts after 00 FF 22. That is also the key a 32-bit platform produces today, so the order no longer depends on the width of wchar_t.

I want a single place that knows how to step through a wide text. A small helper, NextCodePoint, takes the view and a position, returns the code point at that position, and moves the position past it. When wide characters are 16 bits and the unit is a lead surrogate followed by a trail surrogate, it combines the two. Otherwise it returns the unit as it is. CodePointCmp, the fallback key and the UTF-16 side of ToUnicode can then share the same decoding.

An alternative is to convert both texts with ToUnicode and use ICU's own code-point comparison on the result. I reject it because ToUnicode turns invalid code points into U+FFFD. Two different invalid texts would then compare as equal, although the header promises that 0 from Cmp means identical texts. The raw values must survive in CodePointCmp, so the helper returns an unpaired surrogate unchanged. Different unit sequences still give different code-point sequences, because a lead followed by a trail is always combined.

ToUnicode itself needs the opposite treatment of unpaired surrogates. Today fromUTF32 replaces them with U+FFFD, as the comment there states. Constructing a UnicodeString directly from UTF-16 units would be shorter, but it would keep an unpaired surrogate in the string, and ICU could then order it differently from the 32-bit platform. So the UTF-16 branch walks the text with NextCodePoint and appends either the decoded code point or U+FFFD. No UTF-16 text can decode to a value above U+10FFFF, so surrogates are the only invalid case in that branch.

The choice between the two forms is a compile-time one. A constant, kWideIsUtf16, is derived from sizeof(wchar_t), and if constexpr selects the branch. The file already uses std::wstring_view, so C++17 is available. I prefer this to a preprocessor test on the platform, because neither function is a template and the branch not taken is still checked by the compiler. A 32-bit build therefore catches most mistakes in the UTF-16 code. A static_assert stays, now accepting either width and still refusing anything else.

On 32-bit platforms, the results have to stay exactly as they are. There, NextCodePoint reduces to the same uint32_t conversion that CodePointCmp and GetSortKey already perform, and ToUnicode still takes the fromUTF32 call with the same arguments. For "ab" against "abc", the first two characters tie, the first text is used up, and the answer is -1 before and after. For 'a', the fallback key is 00 00 62 in both versions. The clamp to 0xFFFFFF in the key also stays.

CodePointCmp needs a slightly different shape, because a position can now move by two units. Comparing over the common length in units could cut a pair in half, for example when one text ends just after a lead surrogate and the other continues with its trail. I use a position for each text and stop when either is used up. If the decoded characters matched all the way, the positions are equal, and whichever text has units left is the longer one and sorts second.

The case of a text that ends in a lead surrogate deserves attention. The helper checks that the position is still inside the view before it looks at the next unit, so it does not read past the end. This matters because the views need not be terminated. Against a text that continues with the trail, the lone value 0xD835 is compared with the whole code point 0x1D400, and the text with the unpaired surrogate sorts first. The same data held in UTF-32 gives the same result.

The tie-break in Cmp needs no new logic, but its comment can say more. An unpaired surrogate and a real U+FFFD are the same to ICU after ToUnicode, so their order rests on CodePointCmp, where the surrogate has the lower value and comes first. The introductory comment should also state the encoding of the wide texts. The only new include is the ICU header unicode/utf16.h, which supplies the surrogate macros, so no new library is involved.

Tests already cover a supplementary character: the root collation is expected to place L"\U0001D400b" before L"ac". That literal becomes a surrogate pair on a 16-bit platform, so the check becomes meaningful there without modification. I would add a malformed tag compared on U+1D400 and U+FF21, expecting a positive result from Cmp and the same sign from the two sort keys. An unpaired surrogate before an ordinary letter should also be pinned down. Whether the rest of the program builds with 16-bit wide characters still has to be checked separately.

@@ -4,6 +4,9 @@
  * and key methods test that pointer on entry. Texts are converted to ICU strings on each call, so
  * sorting many of them through GetSortKey saves repeated conversions. Cmp builds on
  * CmpCollationOnly and adds the tie-break that sort keys lack.
+ *
+ * Wide strings hold UTF-32 or UTF-16, depending on the width of wchar_t. A surrogate pair counts as
+ * one character everywhere in this file, so the order does not depend on the platform.
  */
 #include "quendle/sort/collator.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 struct zcCollator::Impl {
     std::unique_ptr<icu::Collator> pColl;
@@ -20,25 +24,61 @@
 
 namespace {
 
+// True where wchar_t has 16 bits and wide strings are UTF-16; otherwise they are UTF-32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(UChar32), "wide characters are UTF-16 or UTF-32");
+
+// Returns the code point at s[pos] and moves pos past it; pos must be below s.size(). In UTF-16 a
+// surrogate pair gives one code point. Invalid values, such as an unpaired surrogate, are returned
+// unchanged, so different texts never decode to the same sequence.
+uint32_t NextCodePoint(std::wstring_view s, size_t& pos)
+{
+    // The unsigned cast keeps the order the same where wchar_t is signed.
+    const uint32_t c = uint32_t(s[pos++]);
+    if constexpr (kWideIsUtf16) {
+        if (U16_IS_LEAD(c) && pos < s.size()) {
+            const uint32_t trail = uint32_t(s[pos]);
+            if (U16_IS_TRAIL(trail)) {
+                ++pos;
+                return uint32_t(U16_GET_SUPPLEMENTARY(c, trail));
+            }
+        }
+    }
+    return c;
+}
+
 icu::UnicodeString ToUnicode(std::wstring_view s)
 {
-    // The cast in the return statement reads each wchar_t as one 32-bit code point, so a platform
-    // with 16-bit wide characters has to fail here at compile time.
-    static_assert(sizeof(wchar_t) == sizeof(UChar32), "wide characters are UTF-32 here");
-    // Invalid code points (surrogates, above U+10FFFF) become U+FFFD.
-    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()), int32_t(s.size()));
+    // Invalid code points (surrogates, above U+10FFFF) become U+FFFD in both branches.
+    if constexpr (kWideIsUtf16) {
+        // Copying the units directly would keep unpaired surrogates, so the text is decoded.
+        icu::UnicodeString u(int32_t(s.size()), UChar32(0), 0);
+        for (size_t pos = 0; pos < s.size();) {
+            const uint32_t c = NextCodePoint(s, pos);
+            u.append(U_IS_SURROGATE(c) ? UChar32(0xFFFD) : UChar32(c));
+        }
+        return u;
+    } else {
+        // Each wchar_t is one 32-bit code point here, which makes the cast safe.
+        return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()), int32_t(s.size()));
+    }
 }
 
 int CodePointCmp(std::wstring_view a, std::wstring_view b)
 {
-    // The common length is compared first, then the shorter text wins: "ab" against "abc" ties
-    // over two characters and gives -1. The unsigned casts keep the order the same where wchar_t
-    // is signed.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return uint32_t(a[i]) < uint32_t(b[i]) ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The common part is compared first, then the shorter text wins: "ab" against "abc" ties
+    // over two characters and gives -1. Whole code points are compared, because UTF-16 units would
+    // put U+1D400 (0xD835 0xDC00) before U+FF21.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t ca = NextCodePoint(a, i);
+        const uint32_t cb = NextCodePoint(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // At least one text is used up; one with characters left is the longer.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 int zcCollator::Cmp(std::wstring_view a, std::wstring_view b) const
 {
     // Precomposed U+00E9 and "e" plus U+0301 collate as equal, so the code points decide: 0x65 is
-    // below 0xE9 and the decomposed text comes first.
+    // below 0xE9 and the decomposed text comes first. An unpaired surrogate collates as U+FFFD,
+    // and here its own lower value puts it before a real U+FFFD.
     int r = CmpCollationOnly(a, b);
     return r != 0 ? r : CodePointCmp(a, b);
 }
@@ -109,11 +150,13 @@
 {
     std::string key;
     if (!m_p->pColl) {
-        // Code-point order as bytes: three big-endian bytes per character.
-        for (wchar_t c : text) {
+        // Code-point order as bytes: three big-endian bytes per character, where a UTF-16
+        // surrogate pair is one character.
+        for (size_t pos = 0; pos < text.size();) {
             // Adding one keeps a character's bytes from being all zero, and the fixed width makes
-            // byte order follow character order: 'a' (0x61) becomes 00 00 62.
-            uint32_t v = std::min<uint32_t>(uint32_t(c) + 1, 0xFFFFFF);
+            // byte order follow character order: 'a' (0x61) becomes 00 00 62, U+1D400 becomes
+            // 01 D4 01.
+            uint32_t v = std::min<uint32_t>(NextCodePoint(text, pos) + 1, 0xFFFFFF);
             key.push_back(char((v >> 16) & 0xFF));
             key.push_back(char((v >> 8) & 0xFF));
             key.push_back(char(v & 0xFF));
